The tests that play sounds from a scene each repeat the same preparation: start a headless engine, skip without an audio driver, load the sounds, look up the source. The last one also checks clip lengths, stopping, playing out and a listener at volume 0 in one sequence, so a failure says little about which behaviour broke. Share the preparation and give each of those behaviours its own test. The bad-recipe test should also stop managing a fixed file in the system's temporary directory by hand. Keep every present check; new test names are fine.

Both scene tests open in the same way. They build a `HeadlessEngine`, skip with "no audio driver" when the audio system is not open, and call `LoadFolder` with `TURFSWAP_TEST_SOUNDS_DIR`. Each then loads a small scene and fetches a `SoundSource` through `Find(...)->Get<SoundSource>()`. None of this is what the tests are about, and a third scene test would need another copy of it.

The larger problem is the last test. `ASourceKnowsWhetherItsLastPlaySoundsAndAMutedListenerHearsNothing` has two topics in its name and really covers four: how `Length` depends on pitch, what `Stop` does to `Playing`, how a play runs out on the frame clock, and what happens at listener volume 0. They share one engine and one `chime`, so each topic starts from whatever state the previous one left behind.

The counter check shows this dependence. The volume 0 part saves `before = audio.Played()` and compares against it, because `chime` has been played twice by then. If both plays start, `before` is 2 and the check reads 2 against 2. The number itself says nothing to a reader, who has to go back through the earlier steps to see where it comes from.

I want a googletest fixture to hold the preparation. A plain helper function is the obvious alternative, but `GTEST_SKIP` returns only from the function it stands in, so a helper would have to report back and each test would still need its own skip. In `SetUp` the skip works as needed, because googletest does not run the test body after a skip there. A failed fatal assertion in `SetUp` has the same effect.

That second property gives the `ASSERT_GT` on the clip length a good home. Today it guards the checks after it, since a clip of nearly zero length could be over before `Playing` is asked. Once those checks live in separate tests, each of them needs the guard, and `SetUp` provides it once while keeping it fatal. The test with `Chime` and `Quiet` gets the guard too, which costs nothing because the game's "score" sound already has to satisfy it.

The suite name needs some care. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and the mixer test that opens its own `AudioSystem` has no use for an engine. I therefore leave that test in `Audio` and put the scene tests in a new suite, `SceneAudio`. The visible consequence is that a filter such as `Audio.*` no longer selects the scene tests. It should still be checked that no build script filters on the old names and that no other test file in the same binary uses the new suite name.

The fixture holds the `HeadlessEngine` and two references, `engine` and `audio`. Their order matters, because members are initialised in the order of declaration: `h` comes first, then `engine` from `*h.engine`, then `audio` from `engine.Audio()`. Googletest builds a new fixture object for every test, so every test also gets its own engine and its own play counter.

Two small functions cover the scene side. `Source` returns the `SoundSource` of an object by path, and `LoadChime` loads the scene with a single "score" source and returns that source. `LoadChime` serves the three tests that need exactly this scene. The test with `Chime` and `Quiet` keeps its own JSON, because its pitch and its `playOnStart` flag are part of what it checks, and it uses only `Source`.

Splitting the sequence must not lose anything it covers by accident. At present the source is stopped and then played again before it runs out, so the sequence also passes through a replay after `Stop`, although no check looks at the result. I keep that step in the stop test and make it explicit: the second `Play` has to return true, and `Playing` has to be true again. The header says that `Playing` reports whether the last play has reached its end, so this follows from the documented behaviour.

The play-out test starts from a new source and checks `Playing` before it steps any frames. Without that check it could pass for a source that never started. The frame arithmetic stays as it is. For a clip of 0.31 s, `static_cast<int>(length * 60)` gives 18, and two more make 20 frames, about 0.33 s, which is past the end. The present test also begins this play before any frame has run, so the timing is the same in both forms.

The volume 0 test becomes easier to read. With a new engine and a source without `playOnStart`, nothing has been played, so the expected count after the refused `Play` is simply 0. If the engine wrongly started the sound, the present lines would compare 3 with 2, while the new ones compare 1 with 0. The final check, that `Playing` is true although nothing is heard, now runs on a source that has never sounded. It therefore cannot pass because of something an earlier play left behind.

The length test keeps both of its checks. `Length("score", 2)` has to be half of `Length("score")` within 1e-3, so a clip of 0.4 s has to give 0.2 s. The unknown name "kazoo" has to give 0. The first of these would hold trivially if both lengths were 0, and the guard in `SetUp` rules that out.

The bad-recipe test has the same kind of hand-made preparation. It writes to `turfswap_bad_sounds.json` directly in `temp_directory_path()` and calls `std::filesystem::remove` after the loop. An exception that escapes the loop skips that call and leaves the file behind, and two runs at the same time would write to the same path. The test support already has `TempFolder`, which `TempAssets` uses for a private copy that is removed at the end. A local `TempFolder` makes the explicit removal unnecessary, and its path is probably unique to each run. I include its header directly, because the test now uses the type by name.

The changes stay within the tests and rest on existing engine calls. What to confirm afterwards is that the skip still appears on a machine without an audio driver, now once for each scene test, and that every expectation of the old sequence has a place in one of the new tests. The cost is a few more headless engine starts, which I accept in return for failures that name the behaviour that broke.

@@ -3,6 +3,7 @@
 #ifdef TURFSWAP_TEST_HAVE_APP
 #include "app/soundgen/SoundRecipe.h"
 #include "tests/platform/engine/EngineTestSupport.h"
+#include "tests/support/TempFolder.h"
 
 #include "platform/engine/AudioSystem.h"
 #include "platform/engine/DataError.h"
@@ -59,7 +60,9 @@
 // The entry is as exact as the mistake allows: an unknown wave names the field, a part that lacks
 // something names the part, and an effect without parts names the effect.
 TEST(SoundRecipe, BadRecipesNameTheirEntry) {
-    auto file = std::filesystem::temp_directory_path() / "turfswap_bad_sounds.json";
+    // Removed with the file in it when the test ends.
+    TempFolder folder;
+    auto file = folder.path() / "bad_sounds.json";
     struct Case {
         const char* json;
         const char* entry;
@@ -81,7 +84,6 @@
             EXPECT_EQ(e.Entry(), c.entry) << e.what();
         }
     }
-    std::filesystem::remove(file);
     // The counterpart to the bad cases: the recipe file among the real assets has to load and hold
     // at least one recipe.
     EXPECT_FALSE(LoadRecipes(AssetsDir() / "sounds" / "sounds.json").recipes.empty());
@@ -112,56 +114,82 @@
     SDL_Quit();
 }
 
-TEST(Audio, SoundSourcesPlayFromTheScene) {
+// A headless engine with the game's sounds loaded, for the sounds attached to scene objects. Every
+// test gets an engine of its own, so Played starts at 0 in each.
+class SceneAudio : public ::testing::Test {
+protected:
+    // A skip or a failed assertion in here keeps the body of the test from running.
+    void SetUp() override {
+        if (!audio.IsOpen()) GTEST_SKIP() << "no audio driver";
+        audio.LoadFolder(TURFSWAP_TEST_SOUNDS_DIR);
+        // The tests need a sound of real length: one of nearly zero could be over before Playing
+        // is asked.
+        ASSERT_GT(audio.Length("score"), 0.1);
+    }
+    // The sound source of the object at a path of the loaded scene.
+    SoundSource& Source(const std::string& path) { return *engine.Find(path)->Get<SoundSource>(); }
+    // Loads a scene with one source of the clip "score", not played yet; returns the source.
+    SoundSource& LoadChime() {
+        h.Load(Screen(R"([{"name": "Chime", "sound": {"clip": "score"}}])"));
+        return Source("Chime");
+    }
+
     HeadlessEngine h;
-    if (!h.engine->Audio().IsOpen()) GTEST_SKIP() << "no audio driver";
-    h.engine->Audio().LoadFolder(TURFSWAP_TEST_SOUNDS_DIR);
+    Engine& engine = *h.engine;
+    AudioSystem& audio = engine.Audio();
+};
+
+TEST_F(SceneAudio, SoundSourcesPlayFromTheScene) {
     h.Load(Screen(R"([{"name": "Chime", "sound": {"clip": "score", "pitch": 1.5, "playOnStart": true}},
                       {"name": "Quiet", "sound": {"clip": "click"}}])"));
     // Three frames, so a sound that started again on every frame would be counted three times.
     h.Step(3);
-    EXPECT_EQ(h.engine->Audio().Played(), 1);  // once, on the first frame
-    auto* quiet = h.engine->Find("Quiet")->Get<SoundSource>();
-    EXPECT_TRUE(quiet->Play(*h.engine));
-    quiet->mute = true;
-    EXPECT_FALSE(quiet->Play(*h.engine));
+    EXPECT_EQ(audio.Played(), 1);  // once, on the first frame
+    SoundSource& quiet = Source("Quiet");
+    EXPECT_TRUE(quiet.Play(engine));
+    quiet.mute = true;
+    EXPECT_FALSE(quiet.Play(engine));
     // One from Chime's start and one from Quiet; the muted call returned false and added nothing.
-    EXPECT_EQ(h.engine->Audio().Played(), 2);
+    EXPECT_EQ(audio.Played(), 2);
 }
 
-TEST(Audio, ASourceKnowsWhetherItsLastPlaySoundsAndAMutedListenerHearsNothing) {
-    HeadlessEngine h;
-    AudioSystem& audio = h.engine->Audio();
-    if (!audio.IsOpen()) GTEST_SKIP() << "no audio driver";
-    audio.LoadFolder(TURFSWAP_TEST_SOUNDS_DIR);
-    h.Load(Screen(R"([{"name": "Chime", "sound": {"clip": "score"}}])"));
-    auto* chime = h.engine->Find("Chime")->Get<SoundSource>();
+TEST_F(SceneAudio, LengthFollowsThePitch) {
+    // Twice the pitch plays the same samples in half the time.
+    EXPECT_NEAR(audio.Length("score", 2), audio.Length("score") / 2, 1e-3);
+    EXPECT_EQ(audio.Length("kazoo"), 0);
+}
+
+TEST_F(SceneAudio, StoppingASourceEndsItsLastPlay) {
+    SoundSource& chime = LoadChime();
+    EXPECT_FALSE(chime.Playing(engine));
+    EXPECT_TRUE(chime.Play(engine));
+    EXPECT_TRUE(chime.Playing(engine));
+    chime.Stop(engine);
+    EXPECT_FALSE(chime.Playing(engine));
+    // Stop ends one play only; the source can be played again at once.
+    EXPECT_TRUE(chime.Play(engine));
+    EXPECT_TRUE(chime.Playing(engine));
+}
+
+TEST_F(SceneAudio, ASourcePlaysOutAfterItsLength) {
+    SoundSource& chime = LoadChime();
     const double length = audio.Length("score");
-    // The checks below need a sound of real length: one of nearly zero could be over before
-    // Playing is asked.
-    ASSERT_GT(length, 0.1);
-    // Twice the pitch plays the same samples in half the time.
-    EXPECT_NEAR(audio.Length("score", 2), length / 2, 1e-3);
-    EXPECT_EQ(audio.Length("kazoo"), 0);
-
-    EXPECT_FALSE(chime->Playing(*h.engine));
-    EXPECT_TRUE(chime->Play(*h.engine));
-    EXPECT_TRUE(chime->Playing(*h.engine));
-    chime->Stop(*h.engine);
-    EXPECT_FALSE(chime->Playing(*h.engine));
-    chime->Play(*h.engine);
+    EXPECT_TRUE(chime.Play(engine));
+    EXPECT_TRUE(chime.Playing(engine));
     // Turns seconds into frames at 60 a second. The cast rounds down, so two more frames make sure
     // the end is passed: 0.31 s gives 18 + 2 = 20 frames, about 0.33 s.
     h.Step(static_cast<int>(length * 60) + 2);
-    EXPECT_FALSE(chime->Playing(*h.engine)) << "played out on the frame clock";
+    EXPECT_FALSE(chime.Playing(engine)) << "played out on the frame clock";
+}
 
+TEST_F(SceneAudio, AMutedListenerHearsNothingButTheSourceStillRuns) {
+    SoundSource& chime = LoadChime();
     audio.SetListenerVolume(0);
-    const long before = audio.Played();
-    EXPECT_FALSE(chime->Play(*h.engine));
-    EXPECT_EQ(audio.Played(), before) << "nothing starts at volume 0";
+    EXPECT_FALSE(chime.Play(engine));
+    EXPECT_EQ(audio.Played(), 0) << "nothing starts at volume 0";
     // Play returned false as nothing reached the mixer, yet the source counts as playing for the
     // length of the clip. Code that waits for a sound to end thus behaves the same at volume 0.
-    EXPECT_TRUE(chime->Playing(*h.engine)) << "the request still runs its length";
+    EXPECT_TRUE(chime.Playing(engine)) << "the request still runs its length";
 }
 
 }  // namespace
